The torn-entry test spells out the same experiment twice, once for Hash entries and once for PVHash entries. The fields that make up an entry's data are also listed over and over: in each equality operator and again for each of the two positions in the torn-entry checks. A field added to either entry has to be added in several places, and a missed place silently weakens a check. Have each entry type's data comparison and the torn-entry experiment stated once, with the same inputs and checks as now, and let a failure show by test name which table it concerns.

The test A_Torn_Entry_Matches_No_Position holds two halves that do the same thing. The first writes two HashEntry values into two slots, builds every mix of their words, reads the mix back and checks that a matching check word comes with matching data. The second half repeats this for PvEntry with other variable names: p and q for a and b, pfirst and psecond for first and second. Only the types, the values and the fields compared differ.

The field lists are the more harmful part of the repetition. For HashEntry, the move, both bounds and both depths are compared in operator==, again in same_data_as_a and again in same_data_as_b. For PvEntry, the depth, move and value are compared in its operator== and then once for p and once for q. If an entry gains a field and one of these lists is not extended, nothing fails to compile. The check in that place simply ignores the new field.

The cause is that the code has no name for the idea all these places rely on: the data of an entry, meaning everything except the check word and the date. Full equality is that idea plus the two remaining fields, and the torn-entry check is that idea alone. So I add an overloaded same_data for the two entry types next to the equality operators, and let each operator== return the check comparison, the date comparison and same_data(a, b). The operators give the same answer as before for any pair, because all the fields still take part.

The torn-entry check cannot just use operator==, although that would be shorter. The existing comment says that a mix of the date alone is harmless, so the experiment deliberately leaves the date out. Both test pairs carry the date 7, so operator== would happen to pass today, but it would quietly turn the check into a statement about dates as well. Keeping the date out of same_data and in operator== preserves that distinction.

For the experiment itself I use a function template, expect_torn_matches_neither, which takes the slot type explicitly and deduces the entry type from its arguments. write_entry and read_entry are already overloaded for both slot types, so the body reads the same for either table. A pair of ordinary overloads would keep the loops duplicated, and a macro would hide them. A typed test suite would also work, but it needs a traits type to carry the values and would change the test names, which is a lot of machinery for two cases.

One side effect needs care. Today a failure in the PVHash half points to its own source line, which tells it apart from a failure in the Hash half. Once both share a body, the line no longer says which table is wrong, and the mask in SCOPED_TRACE does not say so either. I therefore give PVHash its own test, A_Torn_Pv_Entry_Matches_No_Position, and leave the existing name to the Hash case. Anyone who selects tests by the old exact name now gets the Hash half only, while a filter on the suite name TranspositionTableSharing still gets both.

As an example, take the Hash pair on a build with 64-bit words, where a slot has two words and the mask takes the values 1 and 2. With mask 1 the word holding the check and date comes from the second slot and the word with the data from the first. The entry read back has the move 0x0123, the bounds 250 and 300 and the depths 20 and 18, all from a. Its check word, however, unfolds to 0xB63AACAB, which is neither 0x11111111 nor 0x22222222. Under the present code neither condition is entered, and under the new code the same values lead to the same two conditions, again not entered.

For the equality operators, take two HashEntry values that agree in everything but the date, 6 in one and 7 in the other. The present operator returns false at the date comparison, and so does the new one, before it reaches same_data. If instead only high_depth differs, say 18 against 22, the present operator returns false on its last comparison, and the new one returns false because same_data does.

The loop bounds stay as they are: the mask runs from 1 to one less than (1 << Words) - 1, so the two untorn cases are still left out. Words is still computed from TableSlot, which both slot types derive from, so the template also serves builds where a slot has four words. The atomic members make slots non-copyable, which is why the mix is still built inside the loop and not returned from a helper.

Since this is test code, the tests themselves are what pins it down. The four entry values keep their contents, each matching check word still demands matching data for the first and the second position, and the two equality operators still compare every field. Nothing is loosened, and a new field in an entry's data now has a single comparison to extend.

@@ -10,17 +10,25 @@
 
 #include "search_test_util.h"
 
+// The data of two entries agrees: everything but the check word and the date.
+static bool same_data(const HashEntry& a, const HashEntry& b) {
+    return a.move == b.move && a.low == b.low && a.high == b.high && a.low_depth == b.low_depth &&
+           a.high_depth == b.high_depth;
+}
+static bool same_data(const PvEntry& a, const PvEntry& b) {
+    return a.depth == b.depth && a.move == b.move && a.value == b.value;
+}
+
 // Readable entries in failure messages.
 static bool operator==(const HashEntry& a, const HashEntry& b) {
-    return a.check == b.check && a.date == b.date && a.move == b.move && a.low == b.low && a.high == b.high &&
-           a.low_depth == b.low_depth && a.high_depth == b.high_depth;
+    return a.check == b.check && a.date == b.date && same_data(a, b);
 }
 static void PrintTo(const HashEntry& e, std::ostream* os) {
     *os << "{check " << e.check << ", date " << e.date << ", move " << e.move << ", low " << e.low << "@"
         << int(e.low_depth) << ", high " << e.high << "@" << int(e.high_depth) << "}";
 }
 static bool operator==(const PvEntry& a, const PvEntry& b) {
-    return a.check == b.check && a.date == b.date && a.depth == b.depth && a.move == b.move && a.value == b.value;
+    return a.check == b.check && a.date == b.date && same_data(a, b);
 }
 static void PrintTo(const PvEntry& e, std::ostream* os) {
     *os << "{check " << e.check << ", date " << e.date << ", depth " << e.depth << ", move " << e.move << ", value "
@@ -560,44 +568,36 @@
 // An entry read while another thread writes it holds words of two writes:
 // the check word folded with the data then matches neither position, so that
 // no bound or move of one position is taken for another.
-TEST(TranspositionTableSharing, A_Torn_Entry_Matches_No_Position) {
+// Tries every mix of the words of the two entries, written to slots of a table.
+template <class Slot, class Entry>
+static void expect_torn_matches_neither(const Entry& a, const Entry& b) {
     constexpr int Words = sizeof(TableSlot::word) / sizeof(TableSlot::word[0]);
-    const HashEntry a = {0x11111111u, 7, 0x0123, 250, 300, 20, 18};
-    const HashEntry b = {0x22222222u, 7, 0x0456, -31000, -30000, 30, 0};
-    HashSlot first, second;
+    Slot first, second;
     write_entry(first, a);
     write_entry(second, b);
     for (int mask = 1; mask < (1 << Words) - 1; mask++) {
         SCOPED_TRACE(mask);
-        HashSlot torn;
+        Slot torn;
         for (int w = 0; w < Words; w++) torn.word[w].store((mask >> w & 1 ? second : first).word[w].load());
-        const HashEntry e = read_entry(torn);
-        const bool same_data_as_a = e.move == a.move && e.low == a.low && e.high == a.high &&
-                                    e.low_depth == a.low_depth && e.high_depth == a.high_depth;
-        const bool same_data_as_b = e.move == b.move && e.low == b.low && e.high == b.high &&
-                                    e.low_depth == b.low_depth && e.high_depth == b.high_depth;
+        const Entry e = read_entry(torn);
         // A mix of the date alone is harmless; any other mix matches nothing.
         if (e.check == a.check) {
-            EXPECT_TRUE(same_data_as_a);
+            EXPECT_TRUE(same_data(e, a));
         }
         if (e.check == b.check) {
-            EXPECT_TRUE(same_data_as_b);
+            EXPECT_TRUE(same_data(e, b));
         }
     }
-    const PvEntry p = {0x33333333u, 7, 24, 0x0789, 31000}, q = {0x44444444u, 7, 30, 0x0ABC, -15};
-    PvSlot pfirst, psecond;
-    write_entry(pfirst, p);
-    write_entry(psecond, q);
-    for (int mask = 1; mask < (1 << Words) - 1; mask++) {
-        SCOPED_TRACE(mask);
-        PvSlot torn;
-        for (int w = 0; w < Words; w++) torn.word[w].store((mask >> w & 1 ? psecond : pfirst).word[w].load());
-        const PvEntry e = read_entry(torn);
-        if (e.check == p.check) {
-            EXPECT_TRUE(e.value == p.value && e.move == p.move && e.depth == p.depth);
-        }
-        if (e.check == q.check) {
-            EXPECT_TRUE(e.value == q.value && e.move == q.move && e.depth == q.depth);
-        }
-    }
-}
+}
+
+TEST(TranspositionTableSharing, A_Torn_Entry_Matches_No_Position) {
+    const HashEntry a = {0x11111111u, 7, 0x0123, 250, 300, 20, 18};
+    const HashEntry b = {0x22222222u, 7, 0x0456, -31000, -30000, 30, 0};
+    expect_torn_matches_neither<HashSlot>(a, b);
+}
+
+TEST(TranspositionTableSharing, A_Torn_Pv_Entry_Matches_No_Position) {
+    const PvEntry a = {0x33333333u, 7, 24, 0x0789, 31000};
+    const PvEntry b = {0x44444444u, 7, 30, 0x0ABC, -15};
+    expect_torn_matches_neither<PvSlot>(a, b);
+}
